The skin storage fuzz target only exercises saves that have all the room they need. Saving promises to return the result of the first failed write, but nothing here checks that for the skins the fuzzer produces, so a save that runs out of room and still claims success goes unnoticed, and that means a damaged scene. For successfully loaded skins whose save is of moderate size, please also run saves that run out of room at several points. The failure must be reported, the skin must still save the same bytes afterwards, and the partial output must be safe to load.

After a successful load, the fuzz target reloads the bytes in first, requires IO_OK, and requires that Save(*reloaded) equals first. The comment at the top of the file lists the same promises: consistent arrays, a stable round trip, and an evaluation for attached and valid tables. All of that concerns saves whose stream accepts every byte. The opposite case, a stream that fills up partway, is never produced here, so the error path of saving is untested for the unusual tables that a fuzzer is good at building.

That path has a clear contract to test. The storage documents that saving gives IO_OK or the result of the first failed write, and ChunkSave offers SetWriteLimit for exactly this purpose, with a failure that sticks and shows in Failed(). If saving dropped the result of one write, the harness would see nothing wrong today, because with unlimited room that write succeeds.

I add SaveCutShort, which saves into a ChunkSave with a given limit and requires both a result other than IO_OK and Failed(). The two checks cover different mistakes. Failed() alone would show that the writer noticed the problem, while the returned result shows that the skin passed it on. I then call CheckConsistent on the skin, and I hand the partial bytes to Load. A cut save can leave chunks whose lengths were never filled in, which is a form of damage that random mutation rarely makes so directly. I ignore the result of that load on purpose, since partial bytes may either fail or load in part, and the first promise in the header comment holds whatever the result.

The choice of limits matters. Taking one from the input's bytes would tie the cut to data that also shapes the table, and trying every limit would make the work quadratic in the size of the save. CheckCutSaves therefore spreads the limits evenly from 0 to one byte less than the full save. The two ends are the most useful: with 0 the very first write has no room, and with the last value only the final write fails, which is where a forgotten return value is easiest to miss.

Take a save of 1000 bytes. Under the present lines it is reloaded and compared once, and no save ever fails. Under the new lines the same skin is also saved with limits 0, 249, 499, 749 and 999, and each of these five saves has to fail. If the last write's result were ignored, the limit of 999 would return IO_OK and abort the run, whereas the present lines accept that skin.

I run these checks on reloaded and not on skin, because skin may go on to Evaluate and should reach it untouched by the failed saves. Once the cuts are done, Save(skin) must equal full again, so a failed save that altered the modifier is caught even when its arrays still agree with their counts. An empty full would make the subtraction of 1 wrap around, so I require that it is not empty first; the storage always writes its tag and main chunks, so this should hold for any skin.

Each cut costs a save and a load, so large tables need a bound, as evaluation already has with kMaxEvaluatedWeights. I set kMaxCutSaveBytes to 1 << 20, which is 1048576 bytes. A save of exactly that size is still cut, and one byte more skips the cuts while keeping the existing round-trip check. That leaves room for ordinary saves and keeps the fuzzer's speed reasonable.

I do not require that the partial stream stays within the limit, because whether chunk headers count towards it is a matter for the writer and would still have to be checked there. For a first run, the corpus should include one skin with bones and vertices and one with an empty table, so that cuts fall both inside long arrays and among short chunks. The header comment gains the new promise, so it still describes what makes the target abort.

@@ -2,6 +2,8 @@
 // Beyond the sanitizers' own findings, a result that breaks the storage's promises aborts:
 // - whatever the result, the bone table's arrays agree with its counts;
 // - what a successful load saves loads again and saves the same bytes once more;
+// - that save, cut short by a stream without room for it, reports the failure and leaves the
+//   skin as it was; the bytes written until then load like any others (saves of moderate size);
 // - a table that loaded attached and valid evaluates on a mesh of its vertex count.
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 // Evaluation is tried on tables up to this many weights (bones × vertices).
 constexpr std::int64_t kMaxEvaluatedWeights = 1 << 18;
+
+// Saves of up to this many bytes are also cut short, at kCutSaveSteps + 1 evenly spread limits.
+constexpr std::size_t kMaxCutSaveBytes = 1 << 20;
+constexpr std::size_t kCutSaveSteps = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -63,6 +69,30 @@
   return skin;
 }
 
+// Saves the skin into a stream with room for limit bytes, fewer than the whole save takes. Both
+// the skin and the stream must tell of the failure; what was written must be safe to load.
+void SaveCutShort(Tessarin& skin, std::size_t limit) {
+  ChunkSave save;
+  save.SetWriteLimit(limit);
+  Require(skin.Save(&save) != IO_OK);
+  Require(save.Failed());
+  CheckConsistent(skin);
+  // The partial bytes may load or not; Load checks the table either way.
+  IOResult ignored = IO_OK;
+  Tessarin* partial = Load(save.Bytes(), ignored);
+  partial->DeleteMe();
+}
+
+// Cuts the skin's save short at limits from no room at all to one byte too few; full is what the
+// skin saves with enough room, and must still be what it saves afterwards.
+void CheckCutSaves(Tessarin& skin, const std::vector<std::uint8_t>& full) {
+  Require(!full.empty());
+  if (full.size() > kMaxCutSaveBytes) return;
+  const std::size_t largest = full.size() - 1;
+  for (std::size_t i = 0; i <= kCutSaveSteps; ++i) SaveCutShort(skin, largest * i / kCutSaveSteps);
+  Require(Save(skin) == full);
+}
+
 // Puts the skin on a mesh of its vertex count and evaluates it once; the scene owns the skin.
 void Evaluate(Tessarin* skin) {
   TriObject* mesh = CreateNewTriObject();
@@ -91,6 +121,7 @@
     Tessarin* reloaded = Load(first, again);
     Require(again == IO_OK);
     Require(Save(*reloaded) == first);
+    CheckCutSaves(*reloaded, first);
     reloaded->DeleteMe();
     const BoneTable& t = skin->table;
     if (t.IsValidFor(0, 0) && static_cast<std::int64_t>(t.boneCount) * t.vertexCount <= kMaxEvaluatedWeights) {
